The title's letters are hard to change because each one is described in two places. Its start and width sit in a chain of constants, where every letter names the one before it, while its strokes are listed elsewhere in coordinates of the whole word. Inserting or dropping a letter therefore means re-linking its neighbours by hand.

Let each letter be described once, in its own coordinates, together with its width and any additional space it needs before it. The word's layout, its total width and the ball's place should follow from the order of the letters. The title must look the same as it does today.

The layout is currently a chain of named constants. kV is 0, kO is kV + kVWidth + kGap, kR is kO + kOWidth + kGap, and so on up to kL, from which kTotalWidth follows. The shapes are given separately in strokes(), where every x coordinate is written as a letter's start plus an offset. To understand or alter one letter I have to read both places and keep them in agreement.

The cause is that the code has no notion of a letter. It has starts, widths and strokes, related only by naming and by comments such as the one above the bar and bowl of the e. Because each start names the preceding letter's constants, inserting a letter means rewriting the start of the one after it. If the new letter goes at the end, kTotalWidth has to be pointed at it as well. The additional 0.12 before the n is a property of the n, yet it is hidden at the end of a sum.

I want one table, kWord, in reading order. Each entry holds a width, an extraGap that comes before the letter on top of kGap, and up to three strokes whose x counts from the letter's own start. The o keeps its entry with a width of 0.96 and no strokes, since the ball stands there. A small constexpr function, startOf, walks the table and adds up widths and gaps, so no letter has to know its neighbour's name.

A smaller step would be to keep strokes() as it is and only compute the starts from a table of widths. That removes the chain, but a letter would still be split between two lists, which is the larger part of the awkwardness. Making the table out of TitleLettering::Stroke directly is not possible at namespace scope, because strokes() returns a type that is private to the class. I therefore use a small local LetterStroke with the same fields and convert it in strokes(). This leaves the class's interface alone.

Letters have different numbers of strokes: none for the o, one for the l, two for the V, r and e, and three for the n. A separate count per letter could drift from the strokes actually given. Instead, the kind of a stroke is an enum, Pen, whose default is None, and strokes() skips the array elements that nobody filled in. The array size of three is a real limit, but a letter with a fourth stroke fails to compile, so it cannot be silently cut short.

The conversion has one trap. For a line, both ax and bx are x coordinates and must move with the letter. For an arc, bx is the radius and must stay as it is. If the start were added to both without distinction, the n's arch would get a radius of more than four x-heights. So strokes() shifts bx only for lines, and a comment there says why.

The n shows that the numbers agree. Today kO is 1.36, kR is 2.68, and kN is 2.68 + 0.6 + 0.36 + 0.12, which is 3.76. The arch is then centred at 3.76 + 0.43 = 4.19 with radius 0.43. With the table, startOf(3) adds the widths of the V, the o and the r, the gap after each, and the n's extraGap of 0.12, which is again 3.76. The arch entry has its centre at 0.43 and its radius at 0.43, so it lands at 4.19 with the radius unchanged.

The l is the other end of the check. Its start today is 6.28, and kTotalWidth adds only the lean of its height to that. In the table the l has width 0, because its stem is a single vertical line, so the total stays at its start plus the same lean. I also keep the order of additions, namely the start, then the width, then the gap, then the additional space, so that rounding does not differ either. This matters because the title picture centres the word with widthFor and compares strokeDistance with the ink width for each pixel.

The ball needs the o's start and width, which ballX() and ballRadius() currently take from kO and kOWidth. They will read the entry at index kBall instead. That index is the one place where the code still has to know a position in the word, so a letter inserted before the o would require changing it. I accept that, because a search for the ball's letter would be more machinery than a single constant next to the table.

There is one thing I give up. The n's arch and right stem are written today in terms of kNWidth, so widening the n is a change to one number. In the table the width, the arch and the right stem are plain numbers, and several of them would change together. They all stand on the same line, however, and the r already has a shoulder that does not refer to kRWidth, so I prefer the readable entry over more names.

No existing expectation should need to change, because the strokes come out in the same order with the same values. A useful test would pin widthFor(1) and the ball's centre and radius for a known x-height. It would also sample strokeDistance at a point on the n's arch, where a shifted radius would show at once. The existing scan across the word's width with strokeDistance probably already notices letters that run together, such as the r and the n if the additional space were lost.

@@ -2,6 +2,7 @@
 #include "art/TitleLettering.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "art/Shapes.h"
@@ -15,19 +16,47 @@
 constexpr double kHalfWidth = 0.15;   // of a stroke, in x-heights
 constexpr double kCapHeight = 1.45;   // the V and the l
 constexpr double kGap = 0.36;         // between letters
-// Where each letter starts and how wide it is, in x-heights.
-constexpr double kV = 0;
-constexpr double kVWidth = 1.0;
-constexpr double kO = kV + kVWidth + kGap;
-constexpr double kOWidth = 0.96;
-constexpr double kR = kO + kOWidth + kGap;
-constexpr double kRWidth = 0.6;
-constexpr double kN = kR + kRWidth + kGap + 0.12;  // clear of the r's shoulder, or "rn" reads as "m"
-constexpr double kNWidth = 0.86;
-constexpr double kE = kN + kNWidth + kGap;
-constexpr double kEWidth = 0.94;
-constexpr double kL = kE + kEWidth + kGap;
-constexpr double kTotalWidth = kL + kCapHeight * kSlant;
+
+enum class Pen { None, Line, Arc };
+
+// One stroke of a letter, x counted from where the letter starts.
+struct LetterStroke {
+    Pen pen = Pen::None;                    // None: no stroke here
+    double ax = 0, ay = 0, bx = 0, by = 0;  // a line's ends; for an arc: centre (ax, ay) and radius bx
+    double from = 0, sweep = 0;             // arc angles, radians
+};
+
+struct Letter {
+    double width;     // in x-heights
+    double extraGap;  // before the letter, on top of kGap
+    LetterStroke strokes[3];
+};
+
+// The word in reading order; the "o" has no strokes, the ball stands there.
+constexpr Letter kWord[] = {
+    {1.0, 0, {{Pen::Line, 0, -kCapHeight, 0.5, 0}, {Pen::Line, 0.5, 0, 1.0, -kCapHeight}}},  // V
+    {0.96, 0, {}},  // o
+    // r: stem and shoulder
+    {0.6, 0, {{Pen::Line, 0, -1, 0, 0}, {Pen::Arc, 0.45, -0.55, 0.45, 0, 1.25, kPi - 1.25}}},
+    // n: stem, arch, stem; kept clear of the r's shoulder, or "rn" reads as "m"
+    {0.86, 0.12, {{Pen::Line, 0, -1, 0, 0}, {Pen::Arc, 0.43, -0.57, 0.43, 0, 0, kPi}, {Pen::Line, 0.86, -0.57, 0.86, 0}}},
+    // e: bar and bowl, open at the lower right
+    {0.94, 0, {{Pen::Line, 0.02, -0.5, 0.94, -0.5}, {Pen::Arc, 0.47, -0.5, 0.47, 0, 0, 2 * kPi - 0.8}}},
+    {0, 0, {{Pen::Line, 0, -kCapHeight, 0, 0}}},  // l
+};
+constexpr int kLetterCount = static_cast<int>(std::size(kWord));
+constexpr int kBall = 1;  // the "o" in kWord
+
+// Where the letter at index starts, in x-heights from the start of the word.
+constexpr double startOf(int index) {
+    double start = 0;
+    for (int i = 0; i < index; ++i) {
+        start = start + kWord[i].width + kGap + kWord[i + 1].extraGap;
+    }
+    return start;
+}
+
+constexpr double kTotalWidth = startOf(kLetterCount - 1) + kWord[kLetterCount - 1].width + kCapHeight * kSlant;
 
 }  // namespace
 
@@ -35,23 +64,19 @@
     : m_left(left), m_baseline(baselineY), m_scale(xHeight), m_strokes(strokes()) {}
 
 std::vector<TitleLettering::Stroke> TitleLettering::strokes() {
-    return {
-        // V
-        {false, kV, -kCapHeight, kV + kVWidth / 2, 0, 0, 0},
-        {false, kV + kVWidth / 2, 0, kV + kVWidth, -kCapHeight, 0, 0},
-        // r: stem and shoulder
-        {false, kR, -1, kR, 0, 0, 0},
-        {true, kR + 0.45, -0.55, 0.45, 0, 1.25, kPi - 1.25},
-        // n: stem, arch, stem
-        {false, kN, -1, kN, 0, 0, 0},
-        {true, kN + kNWidth / 2, -0.57, kNWidth / 2, 0, 0, kPi},
-        {false, kN + kNWidth, -0.57, kN + kNWidth, 0, 0, 0},
-        // e: bar and bowl, open at the lower right
-        {false, kE + 0.02, -0.5, kE + kEWidth, -0.5, 0, 0},
-        {true, kE + kEWidth / 2, -0.5, kEWidth / 2, 0, 0, 2 * kPi - 0.8},
-        // l
-        {false, kL, -kCapHeight, kL, 0, 0, 0},
-    };
+    std::vector<Stroke> placed;
+    for (int i = 0; i < kLetterCount; ++i) {
+        const double start = startOf(i);
+        for (const LetterStroke& s : kWord[i].strokes) {
+            if (s.pen == Pen::None) {
+                continue;
+            }
+            // An arc's bx is its radius, which does not move with the letter.
+            const bool isArc = s.pen == Pen::Arc;
+            placed.push_back({isArc, start + s.ax, s.ay, isArc ? s.bx : start + s.bx, s.by, s.from, s.sweep});
+        }
+    }
+    return placed;
 }
 
 double TitleLettering::widthFor(double xHeight) {
@@ -85,7 +110,7 @@
 // The ball sits where the "o" would, as big as its outer edge, upright (not slanted) but
 // moved along with the slant of its middle.
 double TitleLettering::ballX() const {
-    return m_left + (kO + kOWidth / 2 + 0.5 * kSlant) * m_scale;
+    return m_left + (startOf(kBall) + kWord[kBall].width / 2 + 0.5 * kSlant) * m_scale;
 }
 
 double TitleLettering::ballY() const {
@@ -93,7 +118,7 @@
 }
 
 double TitleLettering::ballRadius() const {
-    return (kOWidth / 2 + kHalfWidth) * m_scale;
+    return (kWord[kBall].width / 2 + kHalfWidth) * m_scale;
 }
 
 }  // namespace vornel
